The library search promises to look at a node's text, its note and its attachment names by the same rules, but the tests check those rules mostly on node text. The table of case, accent and width pairs runs on text alone, nothing shows a note winning over an attachment, and the tests for late reading and for a large library have no attachment hit. Please cover notes and attachment names as thoroughly as text there, and also show that a match cannot begin in one field and end in the next, so a fault in one field gets noticed.

The helper `textFinds` puts its argument in a node's text, wraps that node in a record and reports whether `searchLibrary` returned anything. The table of matching cases goes through this helper, so every pair in it is a statement about node text. The header says that a node is a hit when its text, its note or an attachment's display name contains the query, without regard to case. The table therefore covers one of three fields.

That matters because the three fields are different kinds of data: `text` is a plain string, `note` is an optional string and `attachments` is an optional vector. The search probably reaches them through separate branches, even if they end in one comparison. If the note branch compared raw bytes, or the attachment branch folded only ASCII letters, the table would still pass in full.

The pairs themselves say nothing specific to text, so I want to reuse them and not write a second table. I replace `textFinds` with `fieldFinds`, which takes the field as its first argument, and let the loop run over text, note and attachment. A second table would be shorter at first, but the two would drift apart, and a new pair would need adding twice.

For the note and attachment variants I leave the node's text empty. With other text there, a hit might come from the text and hide a miss in the field under test. An empty text cannot contain any of the queries in the table, because none of them is blank. The results show a placeholder title for such a node, but that is a display matter and the header lists only the three fields as searched.

Take the pair "学习" and "學習", which must not match. Under the present lines it is checked once, as `textFinds("学习", "學習")`, and gives false. Under the new lines it is checked three times, with "学习" as the text, the note and the attachment name, and each must give false. The pair of an empty string and "a" also becomes a check of an empty note and of an attachment with an empty name.

With three runs over the same pairs, a failure that prints only the content and the query would not say where to look. `nameOf` gives each field a short name, and the loop prints it in front of the pair. I prefer that to a cast to an integer, which the reader of a failure would have to look up.

The order of reasons has a similar gap. In the first test "the planet" has the note "plan", so text is shown to win over a note. No node there has both a matching note and a matching attachment. I add `node("y", "a plan", {"plan.txt"})`, whose detail must be "备注：a plan", and `node("plan z", std::nullopt, {"plan.txt"})`, whose detail must be "节点文字". Both go after "the planet" in the last record, so the earlier hits keep their positions and the expected count rises from 5 to 7.

Once all three fields are searched, there is the question of where one ends. The header speaks of a field containing the query, so "my pl" in the text and "an idea" in the note do not make a hit for "plan". An implementation that joined the fields for speed could break this without failing any check of a single field. I add a test with three nodes, one for each boundary: text to note, note to attachment, and one attachment to the next.

A test that only expects no hits can pass for the wrong reason, for example if the nodes were built incorrectly. So the same test then searches the same library for "my pl" and expects three hits, one from text, one from a note and one from an attachment. That shows the first halves are really in the fields I mean them to be in.

The blank query test has spaces, U+3000 and a newline in text and note, but no attachment. I add a node whose attachment names are a space, U+3000 and a newline. The header says that a blank query finds nothing, so the expectation stays the same for all the queries in the list, and the comment there now says that attachment names are blank too.

The test for late reading has one node, and its hit is reported as node text even though its note also matches. That never asks for a detail made from a note or an attachment after the library has changed. According to the header, a hit is made when it is read, from the records the results keep, and an attachment match is stored as an index. Reading that index from a changed node would be a real fault, and the present node cannot reveal it.

So I give the record three nodes, one hit for each reason, and take their ids before the changes. Then I overwrite every root's text and note, reset its attachments and clear the library as before. The expected details are "节点文字", "备注：plan note" and "附件：plan.pdf". This is safe under the value semantics of `SharedList`: the first non-const access to `roots` copies the buffer while the results still share it, so the results keep the old nodes.

The large library test picks between two outcomes with `(n + r) % 3 == 0`. I use the remainder itself, so the three outcomes are a hit in the child's text, in the root's note and in the root's second attachment. For `r = 3`, which has 4 roots, the present lines give a child hit for `n = 0` and `n = 3` and a note hit for `n = 1` and `n = 2`. With the new lines `n = 2` gives "附件：Plan-2.pdf" instead, and the others stay as they are. Every root still gives exactly one hit, so the number of hits does not change. The sizes of the records stay too, which keeps the uneven load that the test is meant to have.

One thing I considered is comparing the details inside `fieldFinds` as well. The table is about whether a pair matches, and how a detail is worded is already pinned down in the tests that use `describe`, so I keep the helper to a yes or no answer. The comment at the top of the file should state the wider promise: the three fields are matched alike, and a match does not run from one field into the next.

@@ -1,8 +1,9 @@
 /*
  * Checks searchLibrary over records. It gives one hit per matching node, in record order and then
  * pre-order, and the detail names the first field that matched: text, then note, then attachment
- * name. Matching folds case and treats composed and decomposed accents alike. It keeps accents,
- * full width and script forms apart, and a match may not split a letter from its combining mark.
+ * name. All three are matched by the same rules: case is folded, and composed and decomposed
+ * accents are alike, while accents, full width and script forms are kept apart. A match may not
+ * split a letter from its combining mark, nor run on from one field into the next.
  * Hits keep copied text, and a large library gives the same order as a serial walk.
  */
 #include "library/Search.hpp"
@@ -39,9 +40,37 @@
     return out;
 }
 
-// Puts `text` in a single-node record and reports whether any hit came back.
-bool textFinds(const std::string& text, const std::string& query) {
-    return !searchLibrary({record("r", {node(text)})}, query).empty();
+// The parts of a node that are searched.
+enum class Field { text, note, attachment };
+
+const char* nameOf(Field field) {
+    switch (field) {
+    case Field::text:
+        return "text";
+    case Field::note:
+        return "note";
+    case Field::attachment:
+        return "attachment";
+    }
+    return "";
+}
+
+// A node with `content` in the given field. Its other fields are empty, so they cannot match.
+Thought nodeWith(Field field, const std::string& content) {
+    switch (field) {
+    case Field::text:
+        return node(content);
+    case Field::note:
+        return node("", content);
+    case Field::attachment:
+        return node("", std::nullopt, {content});
+    }
+    return node("");
+}
+
+// Puts `content` in one field of a single-node record and reports whether any hit came back.
+bool fieldFinds(Field field, const std::string& content, const std::string& query) {
+    return !searchLibrary({record("r", {nodeWith(field, content)})}, query).empty();
 }
 
 } // namespace
@@ -56,13 +85,15 @@
         record("计划 plan", {both, node("x", "first line\nsecond PLAN"),
                              node("", std::nullopt, {"notes.txt", "Plan-A.pdf", "plan-b.pdf"})}),
         record("仅标题", {node("other")}),
-        record("其他", {node("the planet", "plan")}),
+        record("其他", {node("the planet", "plan"), node("y", "a plan", {"plan.txt"}),
+                        node("plan z", std::nullopt, {"plan.txt"})}),
     };
 
     // Surrounding whitespace is trimmed from the query. "Project Plan" matches by text and note
     // but gives one hit labelled as node text. "deep plan" is found under a folded branch. The
     // note's newline shows as a space. The empty-text node shows as "未命名念头" and names only its
-    // first matching attachment. "the planet" wins by text before its note.
+    // first matching attachment. "the planet" wins by text before its note, "y" by its note before
+    // its attachment, and "plan z" by text before its attachment.
     SearchResults hits = searchLibrary(library, " \tPLAN\n");
     EXPECT_EQ(describe(hits), (std::vector<std::string>{
                                   "计划 plan / Project Plan / 节点文字",
@@ -70,8 +101,10 @@
                                   "计划 plan / x / 备注：first line second PLAN",
                                   "计划 plan / 未命名念头 / 附件：Plan-A.pdf",
                                   "其他 / the planet / 节点文字",
+                                  "其他 / y / 备注：a plan",
+                                  "其他 / plan z / 节点文字",
                               }));
-    ASSERT_EQ(hits.size(), 5u);
+    ASSERT_EQ(hits.size(), 7u);
     EXPECT_EQ(hits[0].recordID, library[0].id);
     EXPECT_EQ(hits[0].nodeID, both.id);
     EXPECT_EQ(hits[1].nodeID, folded.children[0].id);
@@ -83,8 +116,10 @@
 }
 
 TEST(Search, BlankQueriesFindNothing) {
-    // The nodes themselves hold spaces, U+3000 and newlines, yet blank queries still find nothing.
-    std::vector<Record> library = {record("r", {node(" "), node("\u3000", "\n")})};
+    // The nodes themselves hold spaces, U+3000 and newlines, in attachment names too, yet blank
+    // queries still find nothing.
+    std::vector<Record> library = {record("r", {node(" "), node("\u3000", "\n"),
+                                                node("x", std::nullopt, {" ", "\u3000", "\n"})})};
     for (const char* query : {"", "   ", "\u3000\u3000", "\n\r\n", "\t"})
         EXPECT_TRUE(searchLibrary(library, query).empty()) << query;
 }
@@ -121,24 +156,56 @@
         {"学习", "學習", false},
         {"", "a", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textFinds(c.text, c.query), c.found) << c.text << " / " << c.query;
+    // The same pairs hold wherever the content stands.
+    for (const Field field : {Field::text, Field::note, Field::attachment})
+        for (const Case& c : cases)
+            EXPECT_EQ(fieldFinds(field, c.text, c.query), c.found)
+                << nameOf(field) << ": " << c.text << " / " << c.query;
+}
+
+TEST(Search, AMatchStaysWithinOneField) {
+    // "plan" would appear only if the end of one field were joined to the start of the next: text
+    // to note, note to attachment, and one attachment to another.
+    std::vector<Record> library = {record("r", {
+                                                   node("my pl", "an idea"),
+                                                   node("x", "my pl", {"an.pdf"}),
+                                                   node("y", std::nullopt, {"my pl", "an.pdf"}),
+                                               })};
+    EXPECT_TRUE(searchLibrary(library, "plan").empty());
+    // The first halves are found where they stand.
+    EXPECT_EQ(describe(searchLibrary(library, "my pl")), (std::vector<std::string>{
+                                                             "r / my pl / 节点文字",
+                                                             "r / x / 备注：my pl",
+                                                             "r / y / 附件：my pl",
+                                                         }));
 }
 
 // Hits hold copies of titles and details, so later edits and even clearing the library leave them
-// as searched.
+// as searched, whichever field made the node a hit.
 TEST(Search, HitsReadLaterShowTheLibraryAsItWasSearched) {
-    std::vector<Record> library = {record("旧标题", {node("Plan 甲", "plan note")})};
+    std::vector<Record> library = {
+        record("旧标题", {node("Plan 甲", "plan note"), node("乙", "plan note"),
+                          node("丙", std::nullopt, {"notes.txt", "plan.pdf"})})};
     SearchResults hits = searchLibrary(library, "plan");
-    const Uuid nodeID = library[0].roots[0].id;
+    std::vector<Uuid> nodeIDs;
+    for (const Thought& root : library[0].roots)
+        nodeIDs.push_back(root.id);
     library[0].title = "新标题";
-    library[0].roots[0].text = "改过";
-    library[0].roots[0].note = "改过";
+    for (Thought& root : library[0].roots) {
+        root.text = "改过";
+        root.note = "改过";
+        root.attachments.reset();
+    }
     library.clear();
 
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].nodeID, nodeID);
-    EXPECT_EQ(describe(hits), std::vector<std::string>{"旧标题 / Plan 甲 / 节点文字"});
+    ASSERT_EQ(hits.size(), nodeIDs.size());
+    for (std::size_t i = 0; i < nodeIDs.size(); ++i)
+        EXPECT_EQ(hits[i].nodeID, nodeIDs[i]) << i;
+    EXPECT_EQ(describe(hits), (std::vector<std::string>{
+                                  "旧标题 / Plan 甲 / 节点文字",
+                                  "旧标题 / 乙 / 备注：plan note",
+                                  "旧标题 / 丙 / 附件：plan.pdf",
+                              }));
 }
 
 // A library large enough to be searched by several threads gives the same hits, in the same
@@ -153,19 +220,24 @@
         // nodes. The rest get r % 11 + 1 nodes; for example, r = 3 gets 4.
         const int size = r % 7 == 0 ? 0 : (r % 5 == 0 ? 3000 : r % 11 + 1);
         for (int n = 0; n < size; ++n) {
-            // Each root has one child. When (n + r) % 3 == 0, the child says "Plan" and the root's
-            // note is "", so the child hits. Otherwise the root's note holds "plan" and the child
-            // says "idea", so the root hits.
-            const bool hit = (n + r) % 3 == 0;
-            Thought child = node((hit ? "Plan " : "idea ") + std::to_string(n));
-            Thought root = node("root " + std::to_string(n), hit ? "" : "a plan later");
+            // Each root has one child, and (n + r) % 3 picks the one hit of the pair: 0 the
+            // child's text, 1 the root's note, 2 the root's second attachment.
+            const int kind = (n + r) % 3;
+            const std::string number = std::to_string(n);
+            std::vector<std::string> names;
+            if (kind == 2)
+                names = {"notes.txt", "Plan-" + number + ".pdf"};
+            Thought child = node((kind == 0 ? "Plan " : "idea ") + number);
+            Thought root = node("root " + number, kind == 1 ? "a plan later" : "", names);
             root.children = {std::move(child)};
             const std::string title = "r" + std::to_string(r);
-            if (!hit)
-                expected.push_back(title + " / root " + std::to_string(n) +
-                                   " / 备注：a plan later");
-            if (hit)
-                expected.push_back(title + " / Plan " + std::to_string(n) + " / 节点文字");
+            if (kind == 0)
+                expected.push_back(title + " / Plan " + number + " / 节点文字");
+            else if (kind == 1)
+                expected.push_back(title + " / root " + number + " / 备注：a plan later");
+            else
+                expected.push_back(title + " / root " + number + " / 附件：Plan-" + number +
+                                   ".pdf");
             roots.push_back(std::move(root));
         }
         library.push_back(record("r" + std::to_string(r), std::move(roots)));
